The commands that store one journal entry, saving a tally and undoing the last one, each repeat by hand the same steps: write the row, stamp the entry's token, write the entry, note the result, and turn a refusal or a lost commit answer into what the caller gets. The merge repeats the row-and-entry part, and insert, rename and the copy into a book each spell out the same refusal check. A correction to one can easily miss the others. These steps should be written once, with results, notices, stored rows and journal entries staying as they are.

I start with saveTally and undoLast, because they are almost the same function around different decisions. Each declares an optional `written`, makes a token before the write, keeps a `storedDespiteLostAnswer` flag, and resets `written` at the start of the transaction. Each then writes the row, builds an entry, sets its token, calls writeChange and fills `written` with the entry and the row. What really differs is how `after` is worked out and which condition refuses the command.

The answering side is split in an awkward way. `answered` takes six parameters, two of which are bools standing side by side, `storedDespiteLostAnswer` and `refused`, so swapping them would compile without a complaint. It also takes a single refusal notice, while undoLast has two reasons to refuse. That is why undoLast checks `customerGone` itself before it hands `changedMeanwhile` and `UndoChangedMeanwhile` to `answered`. The same rule, a transaction that went well but decided to store nothing, is therefore written twice within one command.

The same rule appears three more times outside the one-entry commands. insertCustomer and renameCustomer both end by returning `DuplicateName` when the status is good and `taken` is set, and writeImage does the same with `holdsFigures` and `BookHoldsFigures`. None of these is wrong today. The risk is in the next change: the order matters, since a failed transaction must report its own failure and never the refusal, and that order has to be kept right in every copy.

I want three small pieces, all local to this file. The first, `storeChange`, writes the row, writes the entry through writeChange and returns both as a JournaledChange. The second, `OneEntryCommand`, holds what saveTally and undoLast share: the token, what was written, the refusal and the lost-answer flag, with one function that stores and one that answers. The third, `refusedIf`, is the plain check for the commands that answer with a Status.

I considered moving the whole transaction into a shared function that takes the decision as a callback. It would have to call writingCommand, which is a private member of JournaledBook, so it would need either a new declaration in the header or a lambda passed in only to reach it. A struct that the two commands fill in leaves each transaction readable from top to bottom and needs nothing from any other file.

Keeping the refusal as a pointer to the notice, instead of a bool plus a notice passed later, lets undoLast name either of its reasons at the point where it finds it. Report identifies a notice by the address of its catalogue constant, and taking the address of `notices::UndoChangedMeanwhile` and dereferencing it when the Report is built keeps that identity. Both of undoLast's refusals, and the one in saveTally, take the customer's name as their only argument, so a single line in `answer` can build any of them.

The transaction body may run more than once, which is probably why `written` is reset on entry, so I keep each refusal assigned exactly where its flag is assigned now. In undoLast the refusal is set from `current` on every run, to null or to `CustomerGoneNothingStored`, and only a run that found the row can then set `UndoChangedMeanwhile`. In saveTally it is assigned inside the `countedBefore` branch, as `countedMeanwhile` is. I do not add an extra reset, because that would be a change of behaviour, however unlikely to show, inside a refactor.

Take a tally saved with `countedBefore` equal to 0, where the look-up under the row's lock finds a count of length 12. Today `countedMeanwhile` becomes true because 12 differs from 0, the work returns before writing, and `answered` gives `SlipCountedMeanwhile` with the customer's name. With the new lines `asDecided` is false, the refusal points at that same notice, the work returns at the same point, and `answer` builds the same report. When the look-up finds nothing, the length counts as 0, the comparison holds, and the save goes on in both versions.

For an undo, suppose the user confirmed entry 41 and undoableEntry now gives 42. Today `changedMeanwhile` is true and nothing is written; with the new lines the refusal is `UndoChangedMeanwhile`, and the test on `!id || command.refusal` returns at the same place. If the confirmed entry is 41 and there is no undoable entry left, the comparison of the two optionals still says they differ, so this remains a refusal and not an empty success. Without a `confirmed` id and with nothing to undo, the refusal stays null and the caller gets an empty value, as now.

There is one trap in the new call shape. `storeChange` takes both the entry and `after` by value, and the order in which function arguments are evaluated is not fixed. Calling entryFor inside the argument list next to `std::move(after)` could read a row that has already been moved from. So every caller builds its entry in a statement of its own first, and only then moves both into the call.

Building the entry now comes before writeRow instead of after it. entryFor takes the time and the two records and has no access to `rows`, so it cannot depend on the row having been written. The database still sees the row write followed by the entry write. The token is still set before writeChange, which makes one up only when it is empty, so the token that writingCommand asks about after a lost answer is the one stored with the entry.

In mergeCustomer, `storeChange` replaces the row write and the writeChange call, and the returned value is simply not needed. That entry has no token of its own, so writeChange goes on making one. I also drop the step that sets `merged` to 0 when `done` failed: `carrying` hands back only the reports of a failed status and throws the value away, so that assignment never reaches a caller. `answer` uses `carrying` for the same reason, and adds the `StoredDespiteLostAnswer` notice only to an outcome that has a value.

Nothing else has to change, since the signatures of the commands stay the same and the new pieces sit in the file's unnamed namespace. For the three Status commands the order of the test is kept inside `refusedIf`: a failed status comes back with its own reports even if `taken` or `holdsFigures` was set before the failure. writeImage now builds its report before the check instead of only when refusing, which costs a short string conversion and has no other effect.

Tests should pin down the answers more than the helpers. For saveTally and undoLast I would check a plain success, each refusal by its notice and its name argument, an unknown customer (an empty value for the save, `CustomerGoneNothingStored` for the undo), and a lost answer whose entry is found, which must carry both the value and the notice. For insert, rename and the copy, one refused case and one failed transaction each are enough to hold the order of the check. For the merge, the journaled opening entry and the number of rows merged away should be compared with what they are today.

@@ -124,20 +124,51 @@
     writeChange(rows, entry, row, cleared);
 }
 
-// The outcome of a command that wrote one entry: the entry and the row as stored; `refusal` when
-// what it depended on changed meanwhile; when the answer to its commit was lost, what asking the
-// book found (stored: the change as written, with a notice saying so).
-Outcome<std::optional<JournaledChange>> answered(Status status, std::optional<JournaledChange> written,
-    const Text& name, bool storedDespiteLostAnswer, bool refused, const Notice& refusal)
+// Stores `after` in the customer's row and the entry of the change with it.
+JournaledChange storeChange(BookRows& rows, const Text& name, JournalEntry entry,
+    const CustomerRecord& before, CustomerRecord after)
+{
+    rows.writeRow(name, after);
+    writeChange(rows, entry, before, after);
+    return JournaledChange{std::move(entry), std::move(after)};
+}
+
+// A command that writes one entry: what its transaction found and stored, and the answer from it.
+struct OneEntryCommand {
+    // Made before the write, so that a lost answer can be asked after.
+    const std::string token = entryToken();
+    // The entry and the row as stored; nothing when nothing was written.
+    std::optional<JournaledChange> written;
+    // Why nothing was stored, when what the command depended on changed meanwhile.
+    const Notice* refusal = nullptr;
+    // The answer to the commit was lost, and the book, asked, holds the entry.
+    bool storedDespiteLostAnswer = false;
+
+    void store(BookRows& rows, const Text& name, JournalEntry entry, const CustomerRecord& before,
+        CustomerRecord after)
+    {
+        entry.token = token;
+        written = storeChange(rows, name, std::move(entry), before, std::move(after));
+    }
+
+    Outcome<std::optional<JournaledChange>> answer(Status status, const Text& name)
+    {
+        if (status && refusal)
+            return Report(*refusal, {name});
+        Outcome<std::optional<JournaledChange>> outcome = carrying(std::move(status), std::move(written));
+        if (outcome && storedDespiteLostAnswer)
+            outcome.report(Report(notices::StoredDespiteLostAnswer, {name}));
+        return outcome;
+    }
+};
+
+// The status of a command whose transaction may have decided to store nothing: `refusal` when it
+// did; a transaction that failed keeps its own reports.
+Status refusedIf(bool refused, Status status, const Report& refusal)
 {
     if (status && refused)
-        return Report(refusal, {name});
-    if (!status)
-        return Outcome<std::optional<JournaledChange>>::failed(std::move(status.reports()));
-    Outcome<std::optional<JournaledChange>> outcome(std::move(written));
-    if (storedDespiteLostAnswer)
-        outcome.report(Report(notices::StoredDespiteLostAnswer, {name}));
-    return outcome;
+        return refusal;
+    return status;
 }
 
 } // namespace
@@ -277,9 +308,7 @@
         rows.removeEntries(name);
         rows.insertRow(CustomerRecord{name, {}, {}, {}});
     });
-    if (inserted && taken)
-        return notices::DuplicateName;
-    return inserted;
+    return refusedIf(taken, std::move(inserted), notices::DuplicateName);
 }
 
 Status JournaledBook::renameCustomer(const Text& oldName, const Text& newName)
@@ -296,9 +325,7 @@
         rows.renameEntries(oldName, newName);
         rows.accounts().rename(oldName, newName);
     });
-    if (renamed && taken)
-        return notices::DuplicateName;
-    return renamed;
+    return refusedIf(taken, std::move(renamed), notices::DuplicateName);
 }
 
 Status JournaledBook::deleteCustomer(const Text& name)
@@ -338,12 +365,9 @@
         if (total != toInteger(first.total))
             after.total = integerToText(total);
         rows.removeLaterRows(name);
-        rows.writeRow(name, after);
         JournalEntry entry = entryFor(JournalKind::Opening, time, first, after, Text());
-        writeChange(rows, entry, first, after);
-    });
-    if (!done)
-        merged = 0;
+        storeChange(rows, name, std::move(entry), first, std::move(after));
+    });
     return carrying(std::move(done), merged);
 }
 
@@ -371,13 +395,9 @@
 Outcome<std::optional<JournaledChange>> JournaledBook::saveTally(
     const Text& name, const SavedValues& values, const BoardChange& change)
 {
-    std::optional<JournaledChange> written;
-    bool countedMeanwhile = false;
-    // Made before the write, so that a lost answer can be asked after.
-    const std::string token = entryToken();
-    bool storedDespiteLostAnswer = false;
+    OneEntryCommand command;
     Status saved = writingCommand([&](BookRows& rows) {
-        written.reset();
+        command.written.reset();
         const std::optional<CustomerRecord> before = rows.lockRow(name);
         if (!before)
             return;
@@ -385,21 +405,18 @@
         // here, and then finds it counted.
         if (change.countedBefore) {
             const std::optional<CountedSlip> counted = countedSlip(rows, name, change.countedSlip);
-            countedMeanwhile = (counted ? counted->length : 0) != *change.countedBefore;
-            if (countedMeanwhile)
+            const bool asDecided = (counted ? counted->length : 0) == *change.countedBefore;
+            command.refusal = asDecided ? nullptr : &notices::SlipCountedMeanwhile;
+            if (command.refusal)
                 return;
         }
         CustomerRecord after = valuesAfterSave(*before, values);
-        rows.writeRow(name, after);
         JournalEntry entry = entryFor(change.kind, change.time, *before, after, change.countedSlip);
         if (change.originalSlip != change.countedSlip)
             entry.originalSlip = change.originalSlip;
-        entry.token = token;
-        writeChange(rows, entry, *before, after);
-        written = JournaledChange{std::move(entry), std::move(after)};
-    }, &token, &storedDespiteLostAnswer, name);
-    return answered(std::move(saved), std::move(written), name, storedDespiteLostAnswer, countedMeanwhile,
-        notices::SlipCountedMeanwhile);
+        command.store(rows, name, std::move(entry), *before, std::move(after));
+    }, &command.token, &command.storedDespiteLostAnswer, name);
+    return command.answer(std::move(saved), name);
 }
 
 Outcome<std::optional<CustomerRecord>> JournaledBook::loadCustomer(const Text& name)
@@ -425,38 +442,29 @@
 Outcome<std::optional<JournaledChange>> JournaledBook::undoLast(
     const Text& name, const LocalTime& time, std::optional<std::int64_t> confirmed)
 {
-    std::optional<JournaledChange> written;
-    bool customerGone = false;
-    bool changedMeanwhile = false;
-    const std::string token = entryToken();
-    bool storedDespiteLostAnswer = false;
+    OneEntryCommand command;
     Status undone = writingCommand([&](BookRows& rows) {
-        written.reset();
+        command.written.reset();
         const std::optional<CustomerRecord> current = rows.lockRow(name);
-        customerGone = !current;
+        command.refusal = current ? nullptr : &notices::CustomerGoneNothingStored;
         if (!current)
             return;
         const std::optional<std::int64_t> id = undoableEntry(rows, name);
         // The user agreed to take back one entry; another that came since is not theirs to lose.
-        changedMeanwhile = confirmed && id != confirmed;
-        if (!id || changedMeanwhile)
+        if (confirmed && id != confirmed)
+            command.refusal = &notices::UndoChangedMeanwhile;
+        if (!id || command.refusal)
             return;
         const std::optional<StoredEntry> target = rows.storedEntry(*id);
         if (!target)
             return;
         CustomerRecord after = valuesWithout(target->entry, decodeReplaced(target->replaced), *current);
-        rows.writeRow(name, after);
         JournalEntry entry = entryFor(JournalKind::Undo, time, *current, after, target->entry.slip);
         entry.undoes = target->entry.id;
         entry.originalSlip = target->entry.originalSlip;
-        entry.token = token;
-        writeChange(rows, entry, *current, after);
-        written = JournaledChange{std::move(entry), std::move(after)};
-    }, &token, &storedDespiteLostAnswer, name);
-    if (undone && customerGone)
-        return Report(notices::CustomerGoneNothingStored, {name});
-    return answered(std::move(undone), std::move(written), name, storedDespiteLostAnswer, changedMeanwhile,
-        notices::UndoChangedMeanwhile);
+        command.store(rows, name, std::move(entry), *current, std::move(after));
+    }, &command.token, &command.storedDespiteLostAnswer, name);
+    return command.answer(std::move(undone), name);
 }
 
 Outcome<std::optional<CountedSlip>> JournaledBook::findCountedSlip(const Text& name, std::string_view slip)
@@ -515,9 +523,8 @@
         rows.accounts().removeAll();
         writeAccounts(rows.accounts(), image.accounts);
     });
-    if (written && holdsFigures)
-        return Report(notices::BookHoldsFigures, {utf8ToGbk(location())});
-    return written;
+    return refusedIf(
+        holdsFigures, std::move(written), Report(notices::BookHoldsFigures, {utf8ToGbk(location())}));
 }
 
 } // namespace lorvane
